When one message of a group chat changes, the message list copies the whole conversation again and hands the base list a key for every row, although the ids and their order are the same as before. In a long chat this makes each small change cost as much as a full reload. An update that keeps the same message ids in the same order should copy just the messages that differ, with the same rows shown as today.

`setMessages()` treats every call alike. It assigns the incoming array to `m_args.messages`, which deep-copies every message with all its strings, and then calls `rekey()`, which hands the base list one key per row. Only after that does it look at `changedId` and drop the single row that needs rebuilding. The room page calls this method with a message id when one message has changed, which is probably the most frequent kind of update. In that case the list of ids is normally identical, so the new keys equal the old ones and nearly all of the copied data is already held.

I want the cost of such an update to follow what changed. A helper, `updateInPlace()`, first checks that the incoming value is an array of the same size and that the ids match position by position. If so, it assigns only the messages that compare unequal, and `setMessages()` skips `rekey()`. Otherwise it returns false before touching anything, and the existing full copy and `rekey()` run. The comparison still reads the whole conversation, but it allocates nothing for equal messages, whereas a copy allocates for each object and string.

A shorter route would be to copy only the message named by `changedId` and trust that the others are the same. I reject it because a caller may pass an array in which another message also differs. Today that data reaches `m_args`, and a row built later would show it. Comparing every message keeps that behaviour. The one nuance is that JSON equality treats the numbers 1 and 1.0 as equal, so a message differing only in that way keeps its held form; I accept this for chat messages.

Take 200 messages where only the content of the last one, id "m200", has changed. At present all 200 messages are copied and `rekey()` runs. With the helper, the sizes and ids match, one message is assigned and `rekey()` does not run; `rowOf("m200")` still finds the row, and `dropRow()` still discards it. If the held ids are "a", "b", "c" and the new array is "a", "b", "c", "d", the sizes differ and the full path runs as before. The same happens when "a", "b" becomes "b", "a", because the first ids differ.

String ids are compared in place, without conversion to `QString`. Any other case falls back to comparing `jsonText()`, so a missing id and an empty one count as the same, which should suit keys that are probably positional for such messages. The comments that say the setters always call `rekey()` need adjusting too. A test should change one message under an unchanged id and check that its bubble shows the new content while a neighbour's widget survives, then append and reorder messages to pin the full path. It still has to be checked that `dropRow()` needs no preceding `setRows()`, though its contract suggests that it stands alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the data of a group chat's message column in m_args and turns it into rows on demand. The
- * setters store new data there and call rekey(), which hands the base list one key per row;
+ * setters store new data there and call rekey(), which hands the base list one key per row
+ * (setMessages() skips that call while the ids stay the same, position by position);
  * buildRow() later reads m_args to make the widget for a row. While older messages can be loaded,
  * row 0 is the load-more row and the messages start at row 1, so rekey(), calculateItemCount(),
  * firstMessageRow() and buildRow() have to agree on that shift. Keys do not cover message content,
@@ -42,6 +43,27 @@
     for (const Json& r : roles)
         if (r.is_object() && hasValue(r, "name") && jsonText(r, "name") == name) return &r;
     return nullptr;
+}
+
+// Whether both messages give the same id text. String ids are compared in place; a missing id and
+// an empty one are the same.
+bool sameId(const Json& a, const Json& b) {
+    const Json* x = jsonMember(a, "id");
+    const Json* y = jsonMember(b, "id");
+    if (x && y && x->is_string() && y->is_string())
+        return x->get_ref<const std::string&>() == y->get_ref<const std::string&>();
+    return jsonText(a, "id") == jsonText(b, "id");
+}
+
+// Brings `held` up to date by copying only the messages that differ. Works only while the count
+// and the ids stay the same, position by position; otherwise returns false and leaves `held` alone.
+bool updateInPlace(Json& held, const Json& messages) {
+    if (!messages.is_array() || messages.size() != held.size()) return false;
+    for (size_t i = 0; i < messages.size(); ++i)
+        if (!sameId(held[i], messages[i])) return false;
+    for (size_t i = 0; i < messages.size(); ++i)
+        if (held[i] != messages[i]) held[i] = messages[i];
+    return true;
 }
 
 // Empty strings, arrays and objects count as empty, but a number or a bool counts as filled even
@@ -115,10 +137,13 @@
 }
 
 void GroupChatMessageList::setMessages(const Json& messages, const QString& changedId) {
-    m_args.messages = messages.is_array() ? messages : Json::array();
-    rekey();
+    // A change inside a message leaves every key as it is, so the rows need no new keys then.
+    if (!updateInPlace(m_args.messages, messages)) {
+        m_args.messages = messages.is_array() ? messages : Json::array();
+        rekey();
+    }
     if (!changedId.isEmpty()) {
-        // Looked up after rekey(), so the row number belongs to the new order. The key of an
+        // Looked up with the keys up to date, so the row number fits the new order. The key of an
         // edited message stays the same, so its row has to be dropped to show the new content.
         const int row = rowOf(changedId);
         if (row >= 0) dropRow(row);
